VirtualKeyOf translates most keys through a table, but letters, digits, function keys and keypad digits go through a chain of hand-written range checks that each repeat the same offset arithmetic. The table's comment does not mention the keypad digits as an exception either. Please express the whole key mapping as data, so it can be read and extended in one place, with every key keeping its current code.

VirtualKeyOf does the same job in two styles. Single keys are rows of kKeys, found by a loop at the end of the function. Before that loop come four range tests and one equality test, written out by hand. Each range test names its first key twice, once as the lower bound and once in the subtraction, and the two have to agree. The cast is also placed differently: around the whole sum for letters and digits, but around the offset alone for function keys and the keypad. The comment on kKeys says the table holds keys that are not a letter, digit or function key, yet the keypad digits are handled by the chain too.

All four range tests follow one rule: if the key lies between a first and a last key, the result is the code of the first key plus the distance from it. That rule needs three values per range, so I put them in a small KeyRun struct and a constexpr kKeyRuns array beside kKeys. The function then needs one loop over the runs, followed by the existing loop over the pairs. I considered listing every letter and digit in kKeys instead, which would need no second type, but it would add dozens of rows that say nothing a run does not. A switch would be just as long and would still keep the mapping in code.

Keypad 0 is the one that needs care. SDL numbers it after keypad 9, while the virtual-key codes put it before keypad 1, so it cannot join the keypad run. If that run ended at SDLK_KP_0, the key would come out as 97 plus 9, which is 106, the code of VK_MULTIPLY. It therefore becomes an ordinary row in kKeys, and the run covers SDLK_KP_1 to SDLK_KP_9, starting from VK_NUMPAD0 + 1.

The results stay the same. For SDLK_c, the present code computes 'A' plus 2, which is 67; the run starting at SDLK_a gives the same 67. For SDLK_KP_5, the present code computes 96 plus 1 plus 4, which is 101, and the keypad run starts at 97 and adds 4. SDLK_KP_0 gives 96 today through its own test and will give 96 through its row. Both bounds remain inclusive, so SDLK_F12 still maps to 123, and SDLK_F13 still falls outside the function-key run. The runs do not overlap, so their order in the array does not matter.

The function's signature does not change, and the header's promise of 0 for a key without a code still holds, because the end of the function is untouched. A test should pin down the first and last key of each run, keypad 0 separately, and a key just past a run such as SDLK_F13. Those are the places where a wrong bound or a wrong starting code would show.

@@ -36,8 +36,23 @@
     uint32_t vk;
 };
 
-// Keys whose code is not a letter, digit or function key.
+// Neighbouring keys that SDL and the virtual-key codes number in the same order.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    uint32_t vk; // the first key's code; the others count up from it
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+};
+
+// Keys outside the runs. SDL numbers the keypad's 0 after its 9, so it stands here.
 constexpr KeyPair kKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0},
     {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB}, {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_LSHIFT, VK_SHIFT}, {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL}, {SDLK_RCTRL, VK_CONTROL}, {SDLK_LALT, VK_MENU}, {SDLK_RALT, VK_MENU},
@@ -191,16 +206,9 @@
 
 uint32_t VirtualKeyOf(int sdlKey)
 {
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return static_cast<uint32_t>('A' + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return static_cast<uint32_t>('0' + (sdlKey - SDLK_0));
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
-        return VK_F1 + static_cast<uint32_t>(sdlKey - SDLK_F1);
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
-        return VK_NUMPAD0 + 1 + static_cast<uint32_t>(sdlKey - SDLK_KP_1);
-    if (sdlKey == SDLK_KP_0)
-        return VK_NUMPAD0;
+    for (const KeyRun& run : kKeyRuns)
+        if (sdlKey >= run.first && sdlKey <= run.last)
+            return run.vk + static_cast<uint32_t>(sdlKey - run.first);
     for (const KeyPair& pair : kKeys)
         if (pair.sdl == sdlKey)
             return pair.vk;
